The tests for refusing signatures whose r or s is outside the valid scalar range are thin. They cover P-384 only, both halves are always out of range together, and the values tried are zero and the all-0xff maximum. The group order itself, the smallest value that is too large, is not tried. Please cover zero, the group order and the maximum in r alone, in s alone and in both halves, on P-256 and P-384, next to a genuine signature that must still verify. A range check that misses one half, or is off by one at the top, should not go unnoticed.

The range coverage today consists of the last two rows of the `Case` table, "zero r and s" and "r and s at their maximum". Both use `Curve::p384`, and both fill all 96 bytes of the signature with one value, so r and s are always out of range together. The comment above the table gives the valid range as 1 to the group order minus one and says these rows lie outside it at either end.

Filling both halves at once leaves two questions open. If `verify` examined only r, both rows would still be refused, because r is bad in each of them, and the same holds if it examined only s. The all-0xff value also lies well above the group order, so a bound that accepted the order itself would still refuse that row. None of this means that `verify` is wrong. Its header describes it as a layer over OpenSSL EVP, and the range check is probably done by OpenSSL, but the tests should establish the behaviour for each half.

The group order deserves its own case because it is congruent to zero modulo itself. A check that only rejects a literal zero lets the order through, and the arithmetic then treats it as zero. The combinations that matter most are therefore those where each half is either zero or the order, including the two mixed ones. When just one half is replaced by such a value, the signature equation would most likely fail anyway, so those cases show that the input is refused, not which step refuses it. I still want them, since refusal is the behaviour the header promises.

I could add more rows to the existing table, but its rows are written out by hand and its keys are fixed per curve. Three bad values in r alone, in s alone and in every pairing make fifteen rows per curve, thirty in total, and most of them would differ in a single expression. A separate test that iterates over `kCurves` and combines a short list of halves says the same thing in far less space, and a missing combination cannot hide in it.

The list has four entries: the genuine half, zero, the group order and the maximum. Each entry carries a value for r and a value for s, because the genuine halves differ, plus a flag saying whether it is genuine. Two nested loops give sixteen signatures per curve, and the expected result of `verify` is true exactly when both halves are genuine. That one accepted pairing is also the control: a `verify` that refused everything would fail on it, so the fifteen refusals cannot pass for a trivial reason.

The order has to come from somewhere. Typing 32 and 48 bytes of constants into the file would work, but a wrong digit would be hard to spot, and the test would pass anyway because an arbitrary value is refused too. I prefer to ask OpenSSL, which this file already uses as its reference for DER. `EC_GROUP_new_by_curve_name` needs a curve identifier, so `CurveCase` gets one as a last field, filled with `NID_X9_62_prime256v1` and `NID_secp384r1`. These names come from the OpenSSL objects header, which I include explicitly. The two existing initialisers keep their first three values, so the loops that read `curve`, `keyType` and `half` are unaffected.

`BN_bn2binpad` writes the order at a fixed width, which matches how a raw half is laid out. The buffer starts as zeros, so a failed write would quietly turn the order case into a second zero case and the test would still pass. For that reason the helper expects the returned length to equal `half`. On success the return value is 32 for P-256 and 48 for P-384.

Take P-256 with a genuine r and the group order as s. The order begins ff ff ff ff 00 00 00 00, so it is clearly different from 32 bytes of 0xff. At present this 64-byte signature is not among the range cases, which contain only P-384 rows. In the new test it is the pairing "genuine" and "group order", and `verify` must return false for it.

For P-384, take the order in both halves. The nearest present row has 96 bytes of 0xff and expects a refusal, which says nothing about the exact upper bound. The new test passes the 48-byte order twice and expects false, while the genuine r with the genuine s from the same key and message must give true. The message attached to each expectation names the two halves, and the scoped trace gives the curve, so a failure points straight at the pairing.

The existing rows stay as they are, since they still check the simple extremes. What changes around them is wording: the table comment should point to the more detailed test, and the opening comment should mention out-of-range input among the refusals. Nothing outside the tests needs to change, because the new expectations follow from the range that the table comment already states.

@@ -4,7 +4,7 @@
  * hand and then with OpenSSL's own encoder. Verification uses keys generated on the spot by
  * `TestPki`, whose raw signatures and public keys go straight into `verify`. Signature shapes that
  * turn up by chance are searched for by signing many messages, and refusals are tested with
- * altered, mismatched or malformed input.
+ * altered, mismatched, out-of-range or malformed input.
  */
 #include "privatecloud/EcdsaSignature.h"
 
@@ -14,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 
 #include <functional>
 
@@ -55,10 +56,12 @@
     TestPki::KeyType keyType;
     // Size in bytes of r and of s alone; a raw signature is twice as long, 64 or 96 bytes.
     qsizetype half;
+    // OpenSSL's identifier of the curve, for looking up its group.
+    int nid;
 };
 const CurveCase kCurves[] = {
-    {Curve::p256, TestPki::KeyType::p256, 32},
-    {Curve::p384, TestPki::KeyType::p384, 48},
+    {Curve::p256, TestPki::KeyType::p256, 32, NID_X9_62_prime256v1},
+    {Curve::p384, TestPki::KeyType::p384, 48, NID_secp384r1},
 };
 
 // Signs numbered messages until `wanted` holds for the raw signature; returns the message.
@@ -76,6 +79,20 @@
     // the last signature tried in `raw`.
     ADD_FAILURE() << "no signature of the wanted shape";
     return {};
+}
+
+// The order of the curve's group, big-endian in `half` bytes: the smallest value too large for r
+// and s.
+QByteArray groupOrder(const CurveCase& c)
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(c.nid);
+    QByteArray order(c.half, '\0');
+    const int written = BN_bn2binpad(EC_GROUP_get0_order(group),
+                                     reinterpret_cast<unsigned char*>(order.data()), int(order.size()));
+    EC_GROUP_free(group);
+    // A failed write would leave zeros, which are refused as well and would hide the failure.
+    EXPECT_EQ(written, c.half);
+    return order;
 }
 
 }  // namespace
@@ -222,7 +239,7 @@
     // The mismatched curves differ in length, 64 bytes against 96. `verify` takes X and Y alone,
     // so the 0x04 that starts an uncompressed point makes the key a byte too long. The last two
     // cases have the right length but lie outside the range of r and s, from 1 to the group order
-    // minus one, at either end.
+    // minus one, at either end; the next test takes each half on its own, on both curves.
     const Case cases[] = {
         {"P-256 key and signature checked as P-384", Curve::p384, p256.publicKeyXY(), sig256},
         {"P-384 key and signature checked as P-256", Curve::p256, p384.publicKeyXY(), sig384},
@@ -239,3 +256,39 @@
     for (const Case& c : cases)
         EXPECT_FALSE(EcdsaSignature::verify(c.curve, c.key, message, c.signature)) << c.name;
 }
+
+TEST(EcdsaSignatureVerify, RefusesEitherHalfOutsideTheScalarRange)
+{
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(int(c.curve));
+        const TestPki::Key key = TestPki::Key::generate(c.keyType);
+        const QByteArray message = "the report";
+        const QByteArray signature = key.signRaw(message);
+        ASSERT_EQ(signature.size(), 2 * c.half);
+
+        struct Half {
+            const char* name;
+            QByteArray r;
+            QByteArray s;
+            bool genuine;
+        };
+        const QByteArray zero(c.half, '\0');
+        const QByteArray order = groupOrder(c);
+        const QByteArray maximum(c.half, '\xff');
+        const Half halves[] = {
+            {"genuine", signature.first(c.half), signature.last(c.half), true},
+            {"zero", zero, zero, false},
+            // Congruent to zero, so a check for a literal zero alone would miss it.
+            {"group order", order, order, false},
+            {"maximum", maximum, maximum, false},
+        };
+        // Every pairing; only the genuine r with the genuine s may pass.
+        for (const Half& r : halves) {
+            for (const Half& s : halves) {
+                EXPECT_EQ(EcdsaSignature::verify(c.curve, key.publicKeyXY(), message, r.r + s.s),
+                          r.genuine && s.genuine)
+                    << "r: " << r.name << ", s: " << s.name;
+            }
+        }
+    }
+}
